Refreshing the web folder rewrites every seed file and image it copies, even when the folder already holds the same bytes. On a network folder that is needless writing. A refresh should leave identical files untouched, and still replace whatever differs or is missing.

The two copy loops in RefreshWebFolder call CopyWhole for each name without looking at the target. CopyWhole goes through ReplaceFile, which writes a work file, syncs it and renames it into place. A web folder that was refreshed yesterday from the same seed folder therefore gets all of that again for each image, and for each seed file when copyTemplates is set. The web folder may well be on a share, where those syncs and renames probably cost more than reading the file.

FileHolds in TextFile.h already answers the question I need: whether a file exists and holds exactly the given bytes. I put the comparison in a small helper, CopyUnlessHeld, which both loops use. Comparing dates or lengths would be cheaper, but neither proves that the contents match, and a page template altered by hand to the same length must still be restored. When the bytes differ I keep calling CopyWhole, so the way a file is replaced does not change. The seed file is then read twice, which I accept because seed files are probably small.

Suppose the seed index.txt holds "A". If the web folder's index.txt also holds "A", it is rewritten today, and afterwards it stays as it is, including its modification time. If it holds "B" or is missing, both versions end with "A" in place. An existing file that cannot be read for the comparison should not newly stop a refresh, so I catch that FileError and let CopyWhole decide. An error while reading the seed file still goes to the caller.

The progress bar should advance for skipped files too, because its maximum counts all the names. The comment saying that seed files are replaced whole needs to say that this applies to those that differ. A test should pin that an identical file keeps its date, while a changed one and a missing one are both copied. Whether anything relies on fresh dates after a refresh still has to be checked.

@@ -52,6 +52,18 @@
     // Gone already, perhaps by another station: what was wanted.
     if (e.Number() != ErrFileNotFound) throw;
   }
+}
+
+// A file that already holds the seed's bytes is left alone, so a refresh over the network writes
+// only what differs or is missing.
+void CopyUnlessHeld(FileSystem& fs, const std::string& from, const std::string& to) {
+  const std::string bytes = ReadAll(fs, from);
+  try {
+    if (FileHolds(fs, to, bytes)) return;
+  } catch (const FileError&) {
+    // The old file cannot be compared: the copy below decides, and raises its own error.
+  }
+  CopyWhole(fs, from, to);
 }
 
 std::vector<std::string> FilesOf(ProgramState& s, const std::string& folder) {
@@ -172,7 +184,7 @@
   const std::string web = WebFolder(s);
   const std::vector<std::string> seeds = FilesOf(s, seed);
   if (!softwareUpdated) {
-    // Only the pages the engine writes go; seed files are replaced whole
+    // Only the pages the engine writes go; seed files that differ are replaced whole
     // below, and whatever else the folder holds is the school's.
     for (const std::string& name : FilesOf(s, web))
       if (IsWrittenPageFile(name)) KillIfThere(s, web + name);
@@ -185,12 +197,12 @@
   std::size_t copied = 0;
   if (copyTemplates) {
     for (const std::string& name : seeds) {
-      CopyWhole(s.fs, seed + "\\" + name, web + name);
+      CopyUnlessHeld(s.fs, seed + "\\" + name, web + name);
       wait.Progress(++copied);
     }
   }
   for (const std::string& name : images) {
-    CopyWhole(s.fs, seedImages + "\\" + name, web + "Images\\" + name);
+    CopyUnlessHeld(s.fs, seedImages + "\\" + name, web + "Images\\" + name);
     wait.Progress(++copied);
   }
   wait.Close();
